The flRnd tests stay away from the limits of a Long. The largest result they check is 2147483519, and they never make flRnd raise overflow (error 6), so a regression at either limit could go unnoticed. I want tests showing that results up to both limits are returned, and that a result just outside them raises the error. The scripted random source should also be strict about its queue: drawing from an empty queue must fail the test cleanly instead of being undefined behaviour, and tests that use it should notice values left undrawn.

The documented contract of flRnd is floor(r * lN2 + lN1) for the next random r in [0, 1), with error 6 when the result does not fit a Long. The scripted test pins down the floor and the double precision of the product, but its largest expected value is 2147483519, which is 128 short of the upper limit. The seeded test works with small numbers such as flRnd(10, -3). Neither of them reaches a limit of the Long range, and neither expects an error.

The risk lies in how the result becomes a Long. A converted Double that is out of range has to be detected before the cast, and a comparison that is off by one would either reject 2147483647 or let 2147483648 through. The present checks would pass with either mistake, so I want cases that sit directly on each limit and just beyond it.

For the seeded test I add two windows of five values, one ending at 2147483647 and one starting at -2147483648. Every draw there must return normally, because an Error thrown inside the loop fails the test. After 5000 rounds each set must hold exactly its five Longs. The top window also holds for the largest possible draw, 1 - 2^-24: the product is a little under 5, and the sum stays below 2147483648 even after rounding to Double.

I choose a window of five and not of one for that reason. With a lowest value of 2147483647 and a count of 1, the largest draw gives a sum so close to 2147483648 that Double rounds it up to that number. Whether flRnd should raise there is a question about the program, and I do not want a test to settle it by accident.

The extra calls take values from the same seeded source, so the existing calls see different draws from before. That is harmless, since the assertions on dice, fromTen and downwards concern ranges and sets, not particular sequences. With 5000 rounds and at most six outcomes per window, missing a value is not a realistic concern.

The overflow itself is better tested with scripted draws, because there the draw decides the outcome. Take flRnd(2147483647, 2) with r = 0.5: the sum is 2147483648, so error 6 is due. With r = 0 the same arguments give 2147483647. No present check covers either case; the new ones expect err::kOverflow for the first and the limit itself for the second.

The lower limit mirrors this, with one case that matters more. For flRnd(-2147483648, -1) and r = 0.5 the sum is -2147483648.5. Truncation would give -2147483648, which fits, while floor gives -2147483649, which does not. Expecting overflow there ties the range check to the floored value. I also include large counts whose result fits, such as a lowest value of 2147483647 with a count of -2147483648, which gives 1073741823 at r = 0.5. Those show that large arguments alone are no reason to raise.

ScriptedRandom needs some care before I lean on it more. Its next calls front and pop_front without looking at the queue, so one draw too many is undefined behaviour and might crash or return garbage. I make it record a test failure and return 0, which is a valid draw, so the test carries on and reports the failure in an orderly way. Throwing would also work, but the exception could be mistaken for something flRnd raised, and ADD_FAILURE states the cause directly.

The opposite mistake, a queued value that nobody draws, is silent today. A small remaining member returns how many values are left, and each scripted test expects 0 at its end. I prefer this explicit expectation to a check in the destructor, because the source is held by shared_ptr and its destruction may come later than the line that matters. It returns a Long, so it compares with a plain 0 without a signedness warning. RndFloorsInDoublePrecision has to keep its own pointer to the source to be able to ask, and the four draws it queues match its four calls.

In the overflow cases I queue a second draw of 0 after the one that overflows. Since the error depends on r, flRnd has to take the draw before it can raise, and the next call with the same arguments must then return the lowest value. That shows that an overflow costs exactly one draw and that a later call still works. The cases that fit and the cases that raise stay in separate tables, so a fitting case calls flRnd directly and an unexpected Error fails the test by itself.

@@ -417,12 +417,18 @@
  public:
   explicit ScriptedRandom(std::deque<Single> values) : values_(std::move(values)) {}
   // Values come back in the order they were queued, so a test must queue one value for each draw
-  // it makes.
+  // it makes. A draw from an empty queue fails the test and gives 0.
   Single next() override {
+    if (values_.empty()) {
+      ADD_FAILURE() << "more draws than queued values";
+      return 0.0f;
+    }
     const Single r = values_.front();
     values_.pop_front();
     return r;
   }
+  // How many queued values have not been drawn yet.
+  Long remaining() const { return static_cast<Long>(values_.size()); }
 
  private:
   std::deque<Single> values_;
@@ -433,7 +439,7 @@
 // must appear. The fixed seed makes the 5000 rounds repeat exactly.
 TEST_F(HelpersTest, RndDrawsFromLowestValueAndCount) {
   ScopedRandom installed(std::make_shared<Xoshiro128Source>(12345));
-  std::set<Long> dice, fromTen, downwards;
+  std::set<Long> dice, fromTen, downwards, atTop, atBottom;
   for (int i = 0; i < 5000; ++i) {
     const Long die = mix->flRnd(1, 6);
     ASSERT_TRUE(die >= 1 && die <= 6) << die;
@@ -443,7 +449,14 @@
     const Long down = mix->flRnd(10, -3);
     ASSERT_TRUE(down >= 7 && down <= 10) << down;  // floor of (7, 10]
     downwards.insert(down);
-  }
+    // The five highest and the five lowest Longs: no draw may overflow.
+    atTop.insert(mix->flRnd(2147483643, 5));
+    atBottom.insert(mix->flRnd(-2147483647 - 1, 5));
+  }
+  EXPECT_EQ(atTop,
+            (std::set<Long>{2147483643, 2147483644, 2147483645, 2147483646, 2147483647}));
+  EXPECT_EQ(atBottom, (std::set<Long>{-2147483647 - 1, -2147483647, -2147483646, -2147483645,
+                                      -2147483644}));
   EXPECT_EQ(dice, (std::set<Long>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(fromTen, (std::set<Long>{10, 11, 12, 13, 14}));
   EXPECT_TRUE(downwards.count(7) && downwards.count(8) && downwards.count(9));
@@ -465,8 +478,9 @@
 TEST_F(HelpersTest, RndFloorsInDoublePrecision) {
   // The largest float below 1; the 24-bit float significand makes it 1 - 2^-24.
   const Single belowOne = 1.0f - 0x1p-24f;
-  ScopedRandom installed(
-      std::make_shared<ScriptedRandom>(std::deque<Single>{0.5f, 0.0f, belowOne, belowOne}));
+  const auto source =
+      std::make_shared<ScriptedRandom>(std::deque<Single>{0.5f, 0.0f, belowOne, belowOne});
+  ScopedRandom installed(source);
   // With r = 0.5, 0 + floor(-1.5) = -2. Then r = 0 gives the lowest value, -4. Then 1 + floor(6 ×
   // 0.99999994) = 1 + 5 = 6.
   EXPECT_EQ(mix->flRnd(0, -3), -2);  // floor, not truncation, of -1.5
@@ -475,6 +489,41 @@
   // 2147483519.00000006 in double precision; a single-precision product would
   // round up to 2147483520.
   EXPECT_EQ(mix->flRnd(0, 2147483647), 2147483519);
+  EXPECT_EQ(source->remaining(), 0);
+}
+
+// The floored result decides, not the size of the arguments: a result on either limit of a Long is
+// returned, and one just outside raises error 6.
+TEST_F(HelpersTest, RndOverflowsOnlyOutsideTheLongRange) {
+  const Long top = 2147483647;
+  const Long bottom = -2147483647 - 1;
+  const struct {
+    Long lowest, count;
+    Single r;
+    Long out;
+  } fits[] = {{top, 2, 0.0f, top},          {top - 1, 2, 0.5f, top},
+              {top, bottom, 0.5f, 1073741823}, {bottom, -2, 0.0f, bottom},
+              {bottom + 1, -2, 0.5f, bottom},  {bottom, top, 0.5f, -1073741825}};
+  for (const auto& c : fits) {
+    SCOPED_TRACE(::testing::Message() << c.lowest << " count " << c.count << " r " << c.r);
+    const auto source = std::make_shared<ScriptedRandom>(std::deque<Single>{c.r});
+    ScopedRandom installed(source);
+    EXPECT_EQ(mix->flRnd(c.lowest, c.count), c.out);
+    EXPECT_EQ(source->remaining(), 0);
+  }
+
+  const struct {
+    Long lowest, count;
+  } overflows[] = {{top, 2}, {top, top}, {bottom, -2}, {bottom, -1}};  // last: floor of -2^31 - 0.5
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(::testing::Message() << c.lowest << " count " << c.count);
+    // The failed call uses up its draw; the next one, with r = 0, gives the lowest value.
+    const auto source = std::make_shared<ScriptedRandom>(std::deque<Single>{0.5f, 0.0f});
+    ScopedRandom installed(source);
+    EXPECT_EQ(errorOf([&] { mix->flRnd(c.lowest, c.count); }), err::kOverflow);
+    EXPECT_EQ(mix->flRnd(c.lowest, c.count), c.lowest);
+    EXPECT_EQ(source->remaining(), 0);
+  }
 }
 
 // Every value must lie in [0, 1) and be a multiple of 2^-24: scaling by 2^24, flooring and scaling
